The tests for printable_length accept results that its contract rules out. The sweep over code points lets printable ASCII come back as hidden, tries a truncated character only with its last byte missing, and never tries one whose later byte is not a continuation byte. The table of hidden characters lists no default-ignorable code point, so a bidirectional override could reach the terminal unnoticed. Tighten the tests to catch these mistakes, and to check that the listed characters give the same result when text follows them. The behaviour of printable_length itself stays as it is.

The contract of printable_length has two sides. It returns the byte count of one character that a terminal shows as itself, and it returns 0 for malformed UTF-8 and for characters that move, reorder or hide text. The present tests are loose on both sides, so a wrong implementation could pass them. I want to close the gaps that follow directly from the contract, without making the tests depend on how the function does its work.

The first gap is the assertion in the code point sweep. It accepts shown == 0 for any code point, because the sweep cannot know which valid characters are hidden. For printable ASCII, however, the header leaves no doubt: those characters are shown. With U'b', the present assertion is satisfied by 0 as well as by 1, and the table of rows names only 'a' and '~' from ASCII. Under the new assertion, 0 is accepted only when the code point is outside 0x20 to 0x7E, so 'b' must give 1.

I add a small predicate, printable_ascii, for that range. The assertion after the byte pairs has the same looseness, since it accepts 0 whatever the lead byte is. It can use the same predicate on lead, and there valid is 1 for a printable ASCII lead byte, because that byte is its own encoding. I considered demanding a nonzero result for every valid character, but then the test would need its own copy of the hidden table, and a copy proves little.

The second gap is truncation. The present code builds cut with bytes.size() - 1, so only the last byte is missing. Take U+4E2D, which is E4 B8 AD in UTF-8. The present lines try E4 B8 but not E4 alone. An implementation that checks for two available bytes and then reads a third is caught, while one that mishandles a lone three-byte lead is not. A loop over the lengths from 1 to bytes.size() - 1 covers both prefixes. For a one-byte character the loop does not run, so the special case for an empty cut goes away, and the function is still never called with empty text, which its contract excludes.

The third gap concerns bytes in the middle or at the end of a character. The comment above the sweep says that the pairs are followed by two continuation bytes, so the third and fourth bytes there are well formed. A decoder that masks the third byte with 0x3F without checking its top bits could therefore return 3 for E4 B8 7F, and nothing here would object. I replace each continuation byte in turn with 0x7F and with 0xC0, and expect 0 each time. These two values sit directly below and directly above the continuation range of 0x80 to 0xBF, so they catch a missing check as well as a check of only one bound.

Expecting 0 for those strings is safe for every code point in the sweep. The lead byte of a multi-byte encoding announces a length, and a wrong byte before that length is reached makes the sequence invalid. Surrogates are invalid before the replacement too, so they need no exception. The price is up to six more calls per code point plus the extra prefixes, which is cheap work on very short strings.

The fourth gap is in the rows. The hidden ones are U+0085, the separators, the annotation controls and some noncharacters, yet the header promises 0 for every default-ignorable code point. U+202E, the right-to-left override, shows the effect: valid_character accepts it, so the sweep is content with 3 as well as 0, and no row contradicts it. I add the isolated default-ignorable code points and both ends of contiguous runs, so that a range cut short at an end is noticed. For the Mongolian run I stop at U+180E, because U+180F became ignorable only in a later Unicode version and I do not want to rest on which version the table follows.

A range that is one too long is the opposite mistake, and it would hide an ordinary character. U+2010, U+2070 and U+FE10 directly follow three of the runs and belong to none of the hidden kinds, so they get rows that expect them to be shown.

Finally, the rows are measured only as complete texts. The sweep does append "x", but it tolerates 0 for a valid multi-byte character, so a function that recognises U+00E9 only at the end of the text would pass. Checking each row alone and again before "x" pins the result to 2 in both cases, and U+202E must give 0 in both. These expectations follow from the header, so the present implementation should meet them, though that still has to be confirmed by running the suite.

@@ -27,20 +27,36 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code >= 0x20 && (code < 0x7F || code > 0x9F);
 }
 
-// Every code point, whole and cut short, and every pair of first bytes
-// before two continuation bytes, the lowest or the highest (an overlong form
-// one below the smallest of its length): a character is shown whole or not
-// at all, and never one that is not valid; a valid one is one that its own
-// encoding writes back byte for byte.
+// Whether a code point is printable ASCII, which is shown whatever follows it.
+bool printable_ascii(char32_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// Every code point, whole, cut short at every length and with each of its
+// continuation bytes replaced, and every pair of first bytes before two
+// continuation bytes, the lowest or the highest (an overlong form one below
+// the smallest of its length): a character is shown whole or not at all,
+// never one that is not valid, and always one that is printable ASCII; a
+// valid one is one that its own encoding writes back byte for byte.
 TEST(printable_length, shows_only_whole_valid_characters) {
     for (char32_t code = 0; code < 0x110000; ++code) {
         const std::string bytes = utf8(code);
         const std::size_t shown = printable_length(bytes + "x");
-        ASSERT_TRUE(shown == 0 || (shown == bytes.size() && valid_character(code)))
+        ASSERT_TRUE((shown == 0 && !printable_ascii(code)) || (shown == bytes.size() && valid_character(code)))
             << std::hex << "U+" << std::uint32_t{code};
         // Cut short by the end of the text, with the rest of the character after it in memory.
-        const std::string_view cut(bytes.data(), bytes.size() - 1);
-        ASSERT_EQ(cut.empty() ? 0 : printable_length(cut), 0U) << std::hex << "U+" << std::uint32_t{code};
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view cut(bytes.data(), length);
+            ASSERT_EQ(printable_length(cut), 0U) << std::hex << "U+" << std::uint32_t{code} << " " << length;
+        }
+        // Broken by the byte just below or just above the continuation bytes.
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string broken = bytes;
+                broken[i] = wrong;
+                ASSERT_EQ(printable_length(broken), 0U) << std::hex << "U+" << std::uint32_t{code} << " " << i;
+            }
+        }
     }
     for (int lead = 0; lead < 256; ++lead) {
         for (int pair = 0; pair < 512; ++pair) {
@@ -53,7 +69,8 @@
                 if (utf8(code) == bytes.substr(0, length) && valid_character(code)) valid = length;
             }
             const std::size_t shown = printable_length(bytes);
-            ASSERT_TRUE(shown == 0 || shown == valid) << std::hex << lead << " " << pair;
+            ASSERT_TRUE(shown == valid || (shown == 0 && !printable_ascii(static_cast<char32_t>(lead))))
+                << std::hex << lead << " " << pair;
         }
     }
 }
@@ -67,14 +84,30 @@
         {U'a', true},      {U'~', true},          {U'\u00e9', true},     {U'\u00a0', true},     {U'\u0416', true},
         {U'\u05d0', true}, {U'\u0627', true},     {U'\u4e2d', true},     {U'\u2713', true},     {U'\u202f', true},
         {U'\uffe0', true}, {U'\U0001f642', true}, {U'\U00010000', true}, {U'\U0010fffd', true}, {0x85, false},
+        // Just past a default-ignorable range, then such code points alone and at both ends of a range.
+        {U'\u2010', true}, {U'\u2070', true},     {U'\ufe10', true},
+        {0xAD, false},     {0x34F, false},        {0x61C, false},
+        {0x3164, false},   {0xFEFF, false},       {0xFFA0, false},
+        {0x115F, false},   {0x1160, false},       // Hangul fillers
+        {0x17B4, false},   {0x17B5, false},       // Khmer inherent vowels
+        {0x180B, false},   {0x180E, false},       // Mongolian variation selectors and vowel separator
+        {0x200B, false},   {0x200F, false},       // zero-width characters and directional marks
+        {0x202A, false},   {0x202E, false},       // bidirectional embeddings and overrides
+        {0x2060, false},   {0x206F, false},       // word joiner, isolates and other format controls
+        {0xFE00, false},   {0xFE0F, false},       // variation selectors
+        {0x1D173, false},  {0x1D17A, false},      // musical format controls
+        {0xE0000, false},  {0xE0FFF, false},      // tags and more variation selectors
         {0x2028, false},   {0x2029, false},                          // line and paragraph separators
         {0xFFF9, false},   {0xFFFB, false},                          // interlinear annotation anchor and terminator
         {0xFDD0, false},   {0xFFFE, false},       {0x1FFFF, false},  // noncharacters, as are the last two of every
                                                                      // plane
     };
-    for (const auto& [code, shown] : rows)
-        EXPECT_EQ(printable_length(utf8(code)), shown ? utf8(code).size() : 0)
-            << std::hex << "U+" << std::uint32_t{code};
+    for (const auto& [code, shown] : rows) {
+        const std::string bytes = utf8(code);
+        const std::size_t expected = shown ? bytes.size() : 0;
+        EXPECT_EQ(printable_length(bytes), expected) << std::hex << "U+" << std::uint32_t{code};
+        EXPECT_EQ(printable_length(bytes + "x"), expected) << std::hex << "U+" << std::uint32_t{code} << " before text";
+    }
 }
 
 }  // namespace
